The line editor tests do not check which video a typed character gets on the sort line, in the date field, or in the address and comment fields of the form. A colour mistake there would go unseen, so cover those four areas.

The helper `reverse()` states a rule about the editor's colours: an area is in reverse video when `single`, `date` or `upper` is set, and the form flag alone does not count. At present its comment says only that the result tells `Prepare` how to draw the cells beforehand. That is test setup, so it does not show that the editor follows the same rule when it writes. `TypedCellsAreReverseInFieldsAndNormalInFreeArea` probably does not go through the date, upper-case and form-only areas one by one, so I want a check that names them.

I add a separate test that loops over `kSortLine`, `kDate`, `kFormAddress` and `kFormComment`, and takes its expectation from `reverse()`. This keeps the rule in one place, and its comment then has to mention the second use. The expected attributes are written as numbers rather than obtained from `AttributeFor`, because the editor's own writes probably rest on the same colour code, and a mistake in that code could then cancel out.

The starting colour matters. `Prepare` already draws the area in the expected video, so a cell that kept its old attribute would look correct. I therefore redraw the first cell in `HighlightFg` before the call, which matches neither expected result. The typed character is a digit because a date refuses letters, and Esc ends the call because Return only moves the cursor in the form. `Prepare` also has to run on each pass, since a finished call clears the mode flags.

For the sort line, `reverse()` gives true. Today that value only decides the initial drawing, whereas the new test types `7` and expects attribute 113, which is 1 + 16 * 7. For the address field `reverse()` gives false, and the expected attribute is 30, which is 14 + 16 * 1. If the editor ignored the upper flag when choosing its video, the sort line would yield 30 and the test would fail, with the area's first row in the trace.

@@ -37,9 +37,9 @@
   int first_row, last_row, first_col, last_col;
   bool single, form, date, upper;
   int width() const { return last_col - first_col + 1; }
-  // Tells Prepare how to draw the cells beforehand. The form flag alone does not count, so the
-  // address, city and comment fields are in normal video while the sort line, with upper set, is
-  // reversed.
+  // Tells Prepare how to draw the cells beforehand, and the colour test in which video the editor
+  // has to write. The form flag alone does not count, so the address, city and comment fields are
+  // in normal video while the sort line, with upper set, is reversed.
   bool reverse() const { return single || date || upper; }
 };
 
@@ -451,6 +451,21 @@
                                  CursorShape::Underline}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cell typed into starts in the highlight colour, which is neither of the expected ones, so
+// the colour found afterwards is the editor's own. A digit is used because a date refuses letters.
+TEST_F(LineEditorTest, TypedCellTakesTheVideoOfItsArea) {
+  for (const Area& a : {kSortLine, kDate, kFormAddress, kFormComment}) {
+    SCOPED_TRACE(a.first_row);
+    Prepare(a, {}, 0, 0);
+    con_.Put(a.first_row, a.first_col, " ", st_.HighlightFg);
+    Run(Seq({Chars("7"), {kEsc}}));
+    const Cell typed = con_.screen().at(a.first_row, a.first_col);
+    EXPECT_EQ(typed.ch, '7');
+    // Blue on 7 when reversed, otherwise 14 on blue.
+    EXPECT_EQ(typed.attr, a.reverse() ? 1 + 16 * 7 : 14 + 16 * 1);
+  }
+}
+
 TEST_F(LineEditorTest, TypedCellsAreReverseInFieldsAndNormalInFreeArea) {
   // A colour other than the normal one, to show that the editor writes with NormalFg and does not
   // take over the caller's current colour.
